Drawing the program picture does far more work than the picture needs. Pixels that lie wholly beyond the card are fully sampled although they always end up transparent. Samples on the card are measured against notches, the hanging hole and the eye even where those shapes cannot affect them. The tray icon's first use pays for this, and so does every larger rendering. Please make the drawing cheaper by avoiding distance calculations that cannot change the outcome. The picture must stay the same at every supported side, including partly covered pixels along the card's edge.

The expensive operation in this drawing is std::hypot, which circle calls every time and rounded_box calls once per sample. A sample that lands well inside the card currently pays for the card itself, four notch circles, the hanging hole and the two circles whose overlap is the eye. That is eight calls before any detail inside the hole or the eye is considered. The file comment says there are 4 × 4 samples per pixel, so the 64-pixel icon takes 65536 samples. The tray controller uses the encoded icon and the packaging tool draws the picture at a side of its choice, so both pay for this work.

The first waste is in the pixel loops, which run over the full square although the card spans only 3 to 61 across and 13 to 51 down. I can derive the pixel range from those same edges, rounding the start down and the end up. At side 64 this leaves columns 3 to 60 and rows 13 to 50, which is 2204 pixels instead of 4096, or 35264 samples. The card's edges become named constants, because the loops and the shape must agree on them. Skipped pixels must stay zero, which relies on the pixel buffer being zeroed when it is resized.

I compute the range in integers instead of dividing by scale, because 64.0 / side is not exact for many sides and a rounding error could drop a partly covered row. At side 50 the card starts at 10.16 pixels down and ends at 39.84, so the rows run from 10 to 39. The columns run from 2 to 47 by the same rule. At side 1 both ranges contain pixel 0, so the smallest picture is still sampled.

In rounded_box the root is needed only when qx and qy are both positive, which is the region around a corner. If just one is positive, hypot of that value and zero is the value itself. If neither is positive, the present expression reduces to the larger of the two minus r. Returning std::max(qx, qy) - r therefore gives the same distance in both cases.

The notches allow a larger saving because ticket is used only in comparisons with 0 and -1.5. A notch can affect either comparison only when the sample is less than 1.5 units from its edge or inside it. That means less than 7 units from the centre of a side notch and less than 4.5 from a small one. A check on y or x rules out most samples, and the half of the card that the sample is in decides which notch of the pair to measure. The opposite notch is always much too far away to matter.

The value of ticket can therefore differ while its meaning does not. At design point (12, 40) the card alone gives -9, and the left notch currently raises ticket to about -6.54. With the new checks y is 8 units from the middle, so the notch is skipped and ticket stays at -9. Both values are below -1.5, so the point gets the same gradient colour. At (12, 32) the notch is measured either way and ticket is -3.5.

The hole has radius 4.2 around y = 32, and the two eye circles overlap only between y = 27 and y = 37. A sample 5 or more units from the middle can return before either shape is measured. Closer in, the hole lies wholly left of x = 22 and the eye wholly right of it, so each sample needs only one of them. At (40, 20.5) the present code makes all eight hypot calls to arrive at a plain gradient colour, while the new code makes none.

Comparing squared distances would remove more roots, but radii such as 4.2 do not square exactly, so a sample almost on an edge could fall on the other side. I prefer to keep the circle tests and skip those that cannot matter. A test should compare the whole pixel buffer with the present output at sides such as 1, 16, 50, 64 and 256. That would cover the rounding of the pixel range as well as the notches, the hole and the eye.

@@ -1,6 +1,7 @@
 /*
  * Draws the program picture from signed-distance shapes in a 64-unit design square, sampled 4 × 4
- * times per pixel. Each sample is built by painting premultiplied colours over one another.
+ * times in each pixel that the card reaches. Each sample is built by painting premultiplied
+ * colours over one another.
  * draw_program_picture averages the samples and divides colour by coverage to give straight RGBA.
  * program_icon_ico_bytes encodes the 64-pixel drawing once and keeps it for the process.
  */
@@ -37,17 +38,28 @@
 double rounded_box(double x, double y, double x0, double y0, double x1, double y1, double r) {
     const double qx = std::abs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - r);
     const double qy = std::abs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - r);
-    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+    if (qx > 0 && qy > 0) return std::hypot(qx, qy) - r;
+    // Away from the corners the nearest edge is straight, so no root is needed.
+    return std::max(qx, qy) - r;
 }
+
+// The card's edges in design units, which also bound the pixels worth sampling.
+constexpr int kCardLeft = 3;
+constexpr int kCardTop = 13;
+constexpr int kCardRight = 61;
+constexpr int kCardBottom = 51;
 
 // One sample of the picture in design units (0..64 both ways).
 Rgba shade(double x, double y) {
     Rgba out;
     // The ticket: a rounded card with notches on both sides and at the tear line.
-    double ticket = rounded_box(x, y, 3, 13, 61, 51, 7);
-    for (const double d : {circle(x, y, 3, 32, 5.5), circle(x, y, 61, 32, 5.5),
-                           circle(x, y, 22, 13, 3), circle(x, y, 22, 51, 3)})
-        ticket = std::max(ticket, -d);
+    double ticket = rounded_box(x, y, kCardLeft, kCardTop, kCardRight, kCardBottom, 7);
+    // ticket is only compared with 0 and -1.5, so a notch matters up to 1.5 units beyond its
+    // edge: 7 units from the centre at the sides, 4.5 at the tear line.
+    if (std::abs(y - 32) < 7)
+        ticket = std::max(ticket, -circle(x, y, x < 32 ? kCardLeft : kCardRight, 32, 5.5));
+    if (std::abs(x - 22) < 4.5)
+        ticket = std::max(ticket, -circle(x, y, 22, y < 32 ? kCardTop : kCardBottom, 3));
     if (ticket >= 0) return out;
     if (ticket > -1.5) {
         paint(out, colour(0xB8280F));
@@ -60,10 +72,16 @@
     // Tear line: short dashes between the two small notches.
     if (std::abs(x - 22) < 0.8 && y > 18 && y < 46 && std::fmod(y - 18, 5.5) < 3)
         paint(out, colour(0xFFE3C4));
-    // Hanging hole on the stub.
-    if (circle(x, y, 13.5, 32, 4.2) < 0) {
-        paint(out, colour(0xFFFFFF));
-        if (circle(x, y, 13.5, 32, 1.9) < 0) paint(out, colour(0xD8461A));
+    // The hole and the eye both stay within 5 units of the middle line, the hole to the left of
+    // the tear line and the eye to the right.
+    if (std::abs(y - 32) >= 5) return out;
+    if (x < 22) {
+        // Hanging hole on the stub.
+        if (circle(x, y, 13.5, 32, 4.2) < 0) {
+            paint(out, colour(0xFFFFFF));
+            if (circle(x, y, 13.5, 32, 1.9) < 0) paint(out, colour(0xD8461A));
+        }
+        return out;
     }
     // The eye that watches the deal.
     const double lens = std::max(circle(x, y, 41.5, 44, 17), circle(x, y, 41.5, 20, 17));
@@ -96,8 +114,14 @@
     // Side 16 gives scale 4, so pixel 0 samples x at 0.5, 1.5, 2.5 and 3.5 design units, the
     // centres of its sub-cells.
     const double scale = 64.0 / side;
-    for (int py = 0; py < side; ++py) {
-        for (int px = 0; px < side; ++px) {
+    // Pixels wholly beyond the card keep the zeros from resize. Starts round down and ends round
+    // up, so partly covered pixels are still sampled.
+    const int left = kCardLeft * side / 64;
+    const int top = kCardTop * side / 64;
+    const int right = (kCardRight * side + 63) / 64;
+    const int bottom = (kCardBottom * side + 63) / 64;
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
             Rgba sum;
             for (int j = 0; j < kGrid; ++j) {
                 for (int i = 0; i < kGrid; ++i) {
